When several presses start in the same frame, only the first one is considered for a bomb, even if it lies outside the play area. A finger put down near the bottom of the screen therefore swallows a tap that lands in the play area at the same moment, and a misplaced right click does the same to the B key.

Please let a press outside the play area give way to another press of that frame that lies inside it. The order of preference should stay touches, right click, B, with at most one bomb dropped per frame.

`PressBegan` chooses a press before anybody asks whether it is usable. It returns the first touch whose phase is `Began`, then a right click, then the B key, and it writes that press's pixels to `screen`. `Update` then converts those pixels to viewport fractions and calls `IsPlaceableViewport`. If that test fails, `Update` returns, and whatever else began in the same frame is never looked at.

The cause is the order of the two decisions. The choice between presses is made on precedence alone, and the area test sees just the winner. A press that began this frame is no longer in the `Began` phase in the next one, so a press skipped here gets no second chance. The player taps a valid spot and no bomb appears, with nothing to explain why.

Take a screen of 400 by 800 pixels, with a camera whose viewport is simply pixels divided by that size. One finger lands at (200, 80) and another at (200, 400), and the first is listed first. Their viewport points are (0.5, 0.1) and (0.5, 0.5). The header sets the height band from 0.26 to 0.82, so the first point is too low and the second is fine. The present lines return (200, 80), the area test refuses it, and no bomb drops. Under the new lines the first touch is passed over, `screen` becomes (200, 400), and the bomb goes there, given a bomb in stock and a round being played.

The desktop inputs have the same weakness. A right click at (20, 400) gives the viewport x 0.05, which lies outside the side limits of 0.1 and 0.9. If B goes down in that frame with the ship in the centre column, the present code returns the click and loses the key. The new code rejects the click and tries the key's point, which is (0.5, 0.55) in the viewport, or (200, 440) in pixels. That point is accepted.

The remedy is to let `PressBegan` apply the area test to each candidate as it goes. A small lambda, `accept`, converts pixels to a viewport point, asks `IsPlaceableViewport`, and writes `screen` only on success. Touches, right click and key all go through it, so the rule is the same for each source. `screen` also keeps its promise of being written only when the function returns true.

I considered having `Update` gather all the presses and loop over them. That would either need a list built on the side or a different signature for `PressBegan`, which is declared in the header. Keeping the function's shape and making its answer stricter leaves the class declaration alone. I also decided against dropping one bomb for every valid press. That would spend several bombs on one two-finger tap, which is a bigger change to the game than rescuing a tap that is otherwise lost.

With the test moved, `Update` no longer needs its own viewport conversion. Keeping it would repeat a check that has just passed on the same pixels with the same camera. What remains there is the stock test, the `IsPlaying` test and the conversion to world units, followed by setting z to 0. The comment about converting the point twice becomes false in that function, so it has to go, and the summary at the top of the file should say where the area test now happens.

The camera has to be fetched at the top of `PressBegan` now, because touches and clicks need the conversion as well as the key. Without a main camera the function returns false at once. The outcome is the same as today, since `Update` already returns when `Camera::main()` gives null. The price is one camera lookup per frame even when nothing is pressed, as long as the game is not paused and placement is allowed. That is probably negligible, and it keeps the function easy to read. `Update` keeps its own lookup and null test, because it still needs the camera for the world position.

Cases with a single press give the same result as before: a valid one drops a bomb and an invalid one does nothing. When two presses are both valid, the earlier in the order still wins, so a touch beats the right click and the right click beats B. When none is valid, `PressBegan` returns false and `Update` stops there instead of a few lines later, which makes no difference to the count or to the scene. A press is still ignored while the game is paused or while `m_CanPlaceBombs` is false, because both tests come before the search.

A test should feed two pointers down before one frame, the first below the band and the second inside it, and expect one bomb at the second point and the count reduced by one. A second case should put both pointers inside and expect a single bomb at the first. A third should combine a right click outside the limits with the B key and expect the bomb above the ship. A last case with every press outside should leave the count untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns a press into a dropped bomb and keeps the bomb count. Update puts each press through a
- * chain of tests, and only one that passes them all reaches PlaceBomb, which spends a bomb and
- * creates the prefab. Changes of the count are passed on to the item display. The player's death
+ * Turns a press into a dropped bomb and keeps the bomb count. While bombs may be placed, Update
+ * asks PressBegan for the frame's first press inside the play area, so a press outside it does
+ * not hide another one. A press that also passes the tests of the stock and the round reaches
+ * PlaceBomb, which spends a bomb and creates the prefab. At most one bomb drops per frame.
+ * Changes of the count are passed on to the item display. The player's death
  * and spawn events reach this component through subscriptions made in OnEnable and dropped in
  * OnDisable.
  */
@@ -68,27 +70,29 @@
     return v.x >= ScreenBounds::SCREEN_OFFSET && v.x <= 1 - ScreenBounds::SCREEN_OFFSET;
 }
 
-// Writes screen pixels to the argument only when it returns true. The first touch that began wins
-// over the mouse and the key.
+// Writes screen pixels to the argument only when it returns true. The presses that began this
+// frame are tried in order: the touches, then the mouse, then the key. The first one inside the
+// play area wins; one outside it is passed over, so it cannot swallow a good press made at the
+// same moment.
 bool BombManager::PressBegan(Vec2& screen) const {
+    // The area test needs viewport fractions, so without a camera no press can be accepted.
+    Camera* cam = Camera::main();
+    if (!cam) return false;
+    const auto accept = [&](Vec2 pixels) {
+        const Vec3 viewport = cam->ScreenToViewportPoint({pixels.x, pixels.y, 0});
+        if (!IsPlaceableViewport(Vec2(viewport))) return false;
+        screen = pixels;
+        return true;
+    };
     for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began) {
-            screen = t.position;
-            return true;
-        }
+        if (t.phase == TouchPhase::Began && accept(t.position)) return true;
     // The desktop's extras: a right click at the pointer, or B straight above the ship.
-    if (Input::GetMouseButtonDown(1)) {
-        screen = Vec2(Input::mousePosition());
-        return true;
-    }
+    if (Input::GetMouseButtonDown(1) && accept(Vec2(Input::mousePosition()))) return true;
     if (Input::GetKeyDown(KeyCode::B)) {
-        Camera* cam = Camera::main();
-        if (!cam) return false;
         // The key has no pointer position, so one is built from the ship's column and a fixed
-        // height, then turned into pixels for Update to treat like any other press.
+        // height, then turned into pixels to be tried like any other press.
         const Vec3 ship = cam->WorldToViewportPoint(transform().position());
-        screen = Vec2(cam->ViewportToScreenPoint({ship.x, KEY_DROP_VIEWPORT_Y, 0}));
-        return true;
+        return accept(Vec2(cam->ViewportToScreenPoint({ship.x, KEY_DROP_VIEWPORT_Y, 0})));
     }
     return false;
 }
@@ -97,15 +101,13 @@
     if (m_GameState && m_GameState->isPaused) return;
     if (!m_CanPlaceBombs) return;
     Vec2 screen;
+    // False also when presses began but none of them lies inside the play area.
     if (!PressBegan(screen)) return;
     if (m_CurrentBombCount < 1) return;
     if (!m_GameManager || !m_GameManager->IsPlaying()) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    // The same point is converted twice: to viewport fractions for the area test, and to world
-    // units for the bomb's place.
-    const Vec3 viewport = cam->ScreenToViewportPoint({screen.x, screen.y, 0});
-    if (!IsPlaceableViewport(Vec2(viewport))) return;
+    // PressBegan has done the area test, so only the bomb's place in world units is left to find.
     Vec3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     // Discards the depth from the conversion so the bomb lies at z = 0.
     world.z = 0;
